pdreplay misreads some bad command lines without saying so. When the level after -v is left out, the next dump's name is taken as the level, so that dump is never replayed. An unknown option such as --verbose prints the usage text but exits with 0, as if help had been requested. Both should be reported on stderr and exit with 2, so that scripts can notice them.

The option loop in main goes wrong in two ways. The -v test only checks that some argument follows, then passes that argument to std::atoi. std::atoi cannot report a failure: it returns 0 for text with no leading digits, and stops silently at the first character that does not belong to the number. The second fault is in the usage branch, which picks its exit code from argv[i][1] alone. Any argument that begins with -h or with two dashes therefore returns 0, although only -h and --help are actual requests for help.

Take the arguments -v a.raw b.raw. Today std::atoi("a.raw") sets replay.verbosity to 0 and the index moves past a.raw, so files holds only b.raw and nothing reports the loss. With the new loop, a.raw is rejected as a level, a message and the usage text go to stderr, and the exit code is 2. Similarly, --verbose b.raw returns 0 today because its second character is a dash. It will be named as an unknown option and return 2, whereas -x already returns 2 and keeps that code.

I could treat a non-numeric word after -v as a file and assume a default level, but that would be guessing at what the user meant, and a typing slip such as 2x would turn into a file name. Rejecting it is clearer. For the conversion I use std::strtoll and require that at least one character is consumed and that nothing is left over. It skips leading blanks and accepts a sign just as std::atoi does, so 2, +2 and -1 keep their values. An out-of-range number saturates at the limits of long long, which do not survive the conversion to int, so comparing the converted value with the original catches that case without consulting errno. I add no limit on which levels are sensible, so a level of 9 is still accepted.

A -v at the very end of the line already prints the usage text and returns 2. It keeps that result and gains the same message as a malformed level. The comment that describes how this case falls through to the option branch would no longer be true, so it has to go. Some spellings that return 0 today will return 2: -help, a bare double dash, and anything else that merely starts like a help option. They still print the usage text. A script that passes a malformed level such as 2x will now fail instead of running at level 2, and that is intended.

A test should pin down the exit codes: 0 for -h and --help, and 2 for --verbose, -help, a trailing -v, and -v followed by a.raw, 2x, an empty string or 99999999999. It should also check that -v 2 and -v -1 followed by a dump still reach the replay, and that the messages appear on stderr and leave stdout empty.

@@ -50,19 +50,39 @@
                  "(0 errors, 2 records, 3 statistics, 4 pulses).\n");
 }
 
+// Reads the level of -v. The whole text must be one number that fits an int; otherwise level is
+// left alone. A number too long for strtoll comes back as its limit, which does not fit either.
+bool parseLevel(const char* text, int* level) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value)
+        return false;
+    *level = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Replay replay;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // A -v with no level after it fails this test, falls into the option branch below and
-        // exits with 2.
-        if (std::strcmp(argv[i], "-v") == 0 && i + 1 < argc)
-            replay.verbosity = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage();
-            return argv[i][1] == 'h' || argv[i][1] == '-' ? 0 : 2;
+            return 0;
+        }
+        if (std::strcmp(argv[i], "-v") == 0) {
+            // A forgotten level must not swallow the name of the dump that follows.
+            if (i + 1 == argc || !parseLevel(argv[i + 1], &replay.verbosity)) {
+                std::fprintf(stderr, "pdreplay: -v needs a number as its level\n");
+                usage();
+                return 2;
+            }
+            ++i;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "pdreplay: unknown option %s\n", argv[i]);
+            usage();
+            return 2;
         } else
             files.push_back(argv[i]);
     }
